The scripted walk tests cover giving up only for a body that is held in place from the first frame. A walk is supposed to end after two seconds without 0.05 m of progress, but no test has a body that moves toward a fixed target and then gets stuck, or one that closes in very slowly. A walk that gave up two seconds after its start, or that dropped a slow but advancing player, could slip through. Please cover both situations, including slow drift too small to count as progress, and keep the existing checks as strict as they are.

The helper `walkUntilDone` drives a `ScriptedWalk` and a `PlayerMotion` together at 1/30 s and returns the time at which the walk ends. Its `blocked` parameter is a bool, so a body is either free for the whole walk or has its position restored after every `body.step`. `GivesUpAfterTwoSecondsWithoutProgress` uses the second form with a target 20 m away and expects an end near 2 s.

That expectation cannot tell two rules apart. The walk's declared rule is that it ends once the player has made no 0.05 m of progress for 2 s, so the two seconds should run from the last progress. In the blocked test the body never gets anywhere, so the last progress and the start of the walk fall practically together. A stuck timer that progress never restarted would still give about 2 s here. The free walk in `ArrivesWithinOneMetre` has only a loose bound of 5 s and a check on the final distance, so it is not aimed at this question either.

What I need is a body that runs first and gets stuck later. I turn the bool into a time, `blockedFrom`, and restore the position once `time >= blockedFrom`. This keeps one loop for the free, blocked and mixed walks. A second helper, or a second bool beside the first, would repeat the loop or allow combinations that mean nothing. The default of `1e9f` means the body is never blocked within the 30 s limit, so a free walk needs no argument.

Both existing calls have to change with the parameter, and the compiler would not insist on it. `false` converts silently to `0.0f`, which would now mean blocked from the start, and the arrival test would fail for a confusing reason. `true` would become `1.0f` and let the body run for a second. So the arrival test drops the argument, and the blocked test passes `0.0f`. On the first pass `time` is already 1/30, which is not below 0, so the body is held on every pass exactly as before, and the 2 s expectation with its tolerance stays as it is.

For the mixed walk I take the same target at z = -20 and block from 1.0 s. Passed to the present signature, `1.0f` would convert to `true`, hold the body from the start and end near 2 s. With the time parameter the body moves for 29 or 30 passes, depending on how the sum of 1/30 steps rounds. The next pass sees the last progress, and the walk should end 60 or 61 passes later, between 3.0 s and roughly 3.07 s. A tolerance of three frames, 0.1 s, covers that and still rejects an end at 2 s.

That test should also prove that its setup did what it claims. At the default run speed of 6.09 m/s the body covers about 6 m in a second, so I check that its z is below -1 and above -19. The first bound shows that it really walked, and the second shows that it was still more than 1 m from the target, so the end was not an arrival.

The other half of the rule is how the 0.05 m is counted. A sneaking body at 0.61 m/s moves only about 0.02 m in a frame of 1/30 s, so progress has to add up over frames rather than be demanded from each one. I step `ScriptedWalk` directly here, because a fixed shift per frame is easier to reason about than the motion body's acceleration. Over 70 frames, 2.33 s, a shift of 0.01 m brings the body 0.05 m closer about every five frames, and the walk must still be running at the end.

The opposite case uses a shift of 0.0005 m, which comes to 0.035 m over all 70 frames. That never reaches 0.05 m, so the walk must end although the distance shrinks on every frame. Together the two cases rule out both a per-frame threshold and a timer that any tiny gain restarts. I keep both shifts well away from the threshold, so that float rounding cannot decide the result.

@@ -10,10 +10,10 @@
 using Game::PlayerInput;
 using Game::ScriptedWalk;
 
-// Walks a body toward `target` at 1/30 s until the walk ends; returns the time it took. `blocked`
-// keeps the body from moving (an unreachable point).
-float walkUntilDone(Game::PlayerMotion& body, const Math::Vector3& target, bool blocked,
-                    float limit = 30.0f) {
+// Walks a body toward `target` at 1/30 s until the walk ends; returns the time it took. The body
+// cannot move from `blockedFrom` seconds on (0: an unreachable point).
+float walkUntilDone(Game::PlayerMotion& body, const Math::Vector3& target,
+                    float blockedFrom = 1e9f, float limit = 30.0f) {
     ScriptedWalk walk;
     const float dt = 1.0f / 30.0f;
     float time = 0.0f;
@@ -24,7 +24,7 @@
             return time;
         const Math::Vector3 before = body.position;
         body.step(dt, input, true);
-        if (blocked)
+        if (time >= blockedFrom)
             body.position = before;
     }
     return time;
@@ -34,15 +34,44 @@
     Game::PlayerMotion body;
     body.yaw = 1.0f; // the axes point at the target whatever the facing
     const Math::Vector3 target{3.0f, 0.0f, -6.0f};
-    const float time = walkUntilDone(body, target, false);
+    const float time = walkUntilDone(body, target);
     EXPECT_LT(time, 5.0f);
     EXPECT_LT(std::hypot(body.position.x - target.x, body.position.z - target.z), 1.0f);
 }
 
 TEST(ScriptedWalk, GivesUpAfterTwoSecondsWithoutProgress) {
     Game::PlayerMotion body;
-    const float time = walkUntilDone(body, {0.0f, 0.0f, -20.0f}, true);
+    const float time = walkUntilDone(body, {0.0f, 0.0f, -20.0f}, 0.0f);
     EXPECT_NEAR(time, 2.0f, 2.0f / 30.0f);
+}
+
+TEST(ScriptedWalk, GivesUpTwoSecondsAfterProgressStops) {
+    Game::PlayerMotion body;
+    // Runs freely for the first second, then is held well short of the target.
+    const float time = walkUntilDone(body, {0.0f, 0.0f, -20.0f}, 1.0f);
+    EXPECT_NEAR(time, 3.0f, 3.0f / 30.0f);
+    EXPECT_LT(body.position.z, -1.0f);  // it did walk
+    EXPECT_GT(body.position.z, -19.0f); // and did not arrive
+}
+
+TEST(ScriptedWalk, SlowProgressCountsOnceItAddsUp) {
+    struct Case {
+        float creep; // metres the body nears the target each frame
+        bool endsByTwoSeconds;
+    };
+    // Over 70 frames the first body gains 0.035 m in all, less than the 0.05 m that count as
+    // progress; the second gains 0.05 m about every five frames.
+    for (const Case& c : {Case{0.0005f, true}, Case{0.01f, false}}) {
+        ScriptedWalk walk;
+        Math::Vector3 body;
+        bool ended = false;
+        for (int i = 0; i < 70 && !ended; ++i) { // 2.33 s at 1/30 s
+            PlayerInput frame;
+            ended = walk.step(1.0f / 30.0f, body, 0.0f, {0.0f, 0.0f, -10.0f}, frame);
+            body.z -= c.creep;
+        }
+        EXPECT_EQ(ended, c.endsByTwoSeconds) << c.creep;
+    }
 }
 
 TEST(ScriptedWalk, AxesAndTargetMoves) {
